A finger that the touch manager is tracking can end without OnTouchUp. This happens when it lifts during two-finger handling, when it disappears from the touch list between updates, or when another finger outside the zone hides its release. Holders such as the joystick then never let go. Every tracked finger should get its OnTouchUp. A finger that lifts during two-finger handling or disappears should end like a cancelled touch, with no tap or swipe. A disappeared finger should also not leave an old touch state behind. Position and hold time should keep counting inside the zone during two-finger handling.

The manager keeps one record per finger id in currentFinger. According to the file's own description, that record is created on Began, refreshed while held, and cleared on release or cancel. All of that happens in the single-finger pass. So a record is correct only as long as that pass runs and reaches the finger's touch, and I find three ways in which this fails.

The first way is the two-finger state. TwoFingerPass starts directly with the useTwoFingerTouch check and the pinch calculation, and it does nothing with currentFinger. Suppose finger 0 goes down alone and gets a record, then finger 1 lands and the state becomes DOUBLE. If finger 0 lifts now, its Ended phase passes through the list while the two-finger pass is running. The record stays and OnTouchUp is not raised for it.

The second way is a touch that the manager does not see end at all. The input handler calls UpdateTouch only while IsInputActive is set, so a finger can lift while input is switched off. When updates resume, the finger is no longer in the list, and the loop over touches has nothing that would lead it to the old record. If the id has been reused in the meantime, the new touch starts on top of a record that belongs to a different press.

The third way is in the loop itself. Both the Began case and the held case use return when the position is outside the zone, and that leaves the whole pass. With two slots, take finger 0 as Moved outside the zone and finger 1 as Ended in the same update, with finger 0 first in the list. Under the present lines the pass returns at finger 0, so finger 1's release is not handled. With continue in that place, finger 0 is skipped and the loop goes on to finger 1, which then gets its ordinary release.

For these two zone checks, continue is also what the neighbouring slot check already does. Its comment explains that the statement applies to the for loop, so the skipped touch stores no previous position and does not count as processed. A single finger outside the zone therefore gives the same result as before, because return skipped those two steps as well. Only the touches after it in the list are treated differently.

For the other two ways I need an ending that is neither a tap nor a swipe, and the Canceled case already has one. It cancels the swipe first, then raises OnTouchUp, then clears the record. I move that sequence into a small helper, LetGo, and use it from all three places. The order stays as it is, so a subscriber to OnTouchUp still finds the swipe called off. The helper leaves CurrentTouchState alone, because the callers need different things there.

I consider calling UpStep for a finger that lifts during a two-finger gesture, but that looks wrong to me. UpStep is the path for a real release and can raise a tap or a swipe, and a finger that has just taken part in a pinch should produce neither. For a finger that has disappeared, the manager does not even know when or where it lifted. OnTouchUp alone is enough for a holder to let go, and the header describes a cancelled touch in the same way.

Another possibility is to end the tracked finger as soon as the second finger lands. That would be simpler, but it would change what happens when the second finger leaves again. The record survives the two-finger phase today, so the first finger can go back to being held. I keep that, which means the record has to stay up to date during the two-finger pass instead of being dropped.

Staying up to date matters for two values. Say finger 0 rests at (100, 100) with a hold of 0.04 seconds, and a pinch then lasts one second while the finger moves to (160, 100) and stops there. Under the present lines previousPos still holds (100, 100) when the finger is held alone again, so the first delta is 60 pixels in a single frame. The hold has stayed at 0.04 seconds, which is below the default TapTreshold of 0.1, so a quick lift afterwards probably counts as a tap.

With the new lines the two-finger pass refreshes the record and stores the position on each update inside the zone. When finger 0 is held alone again without moving, its previous position is (160, 100) and the delta is zero. Its hold is about 1.04 seconds plus whatever follows, so it is no longer a tap at the default threshold. The refresh itself is shared with the held case through RefreshFinger, so both passes read a held touch in the same way. A finger outside the zone is left unrefreshed there too, as the held case already does.

The search for disappeared fingers runs at the very start of UpdateTouch. For each record it asks Input::FindTouch for the id. A record is let go if no such touch is in this frame's list, or if the touch is in the Began phase. Began on an id that already has a record can only mean that the earlier press is over. It has to run before the passes, so that the old press gets its OnTouchUp before the new one raises its down event, and so that cancelling the old swipe cannot hit the new one.

When that search lets a finger go, I set CurrentTouchState to NONE before the state is derived. DOUBLE is sticky, so a stale DOUBLE could otherwise survive although the fingers behind it are gone, and with NONE the next lines work it out from the touch count again. In the two-finger pass I leave the state untouched when a finger lifts, because the end of that pass already deals with a falling count. The comment about how DOUBLE is left needs the extra case, and the description at the top of the file needs the new life of a record.

One limit I accept knowingly is that the swipe is shared by all fingers, so letting one finger go also calls off a swipe that another finger has started. The Canceled case already behaves like that, and giving each finger its own swipe would need new state in the class. The helpers themselves need nothing new there, since the members they use are public, so they can stay local to this file.

A test should start one finger, add a second with overrideDoubleTouchMode off, lift the first, and expect exactly one OnTouchUp with no tap or swipe. A second test should lift a tracked finger while UpdateTouch is not being called, and expect OnTouchUp on the next call and an empty slot. A third should use two slots, with one finger outside the zone and the other released in the same update, and expect the normal release events. The last should check the hold time and the delta of a finger that stays down through a pinch.

@@ -1,9 +1,12 @@
 /*
  * Reads the touch list once per UpdateTouch call and turns it into gesture events. UpdateTouch
- * first settles the touch state and the swipe time limit, then runs the single-finger pass or the
- * two-finger pass. The single-finger pass keeps a record per finger id, created on Began,
- * refreshed while held and cleared on release or cancel, and hands it to DownStep, HeldStep and
- * UpStep, which raise the events. One swipe and its timer are shared by all fingers.
+ * first lets go of fingers that vanished from the list, settles the touch state and the swipe time
+ * limit, then runs the single-finger pass or the two-finger pass. The single-finger pass keeps a
+ * record per finger id, created on Began, refreshed while held and cleared on release or cancel,
+ * and hands it to DownStep, HeldStep and UpStep, which raise the events. The two-finger pass
+ * creates no records but keeps the existing ones up to date, and a finger that lifts there ends
+ * like a cancelled one: OnTouchUp, no tap, no swipe. One swipe and its timer are shared by all
+ * fingers.
  */
 #include "toolkit/touch_input/touch_manager.h"
 
@@ -33,6 +36,58 @@
     engine::Event<Args...> taken;
     std::swap(taken, list);
     taken.Invoke(std::forward<Values>(values)...);
+}
+
+// Brings the record of a held finger up to this frame. The caller stores the position in
+// previousPos afterwards, for the next frame's movement.
+void RefreshFinger(const TouchManager& m, FingerTouch& f, const engine::Touch& touch) {
+    f.current = touch.position;
+    // Holds the position stored when this finger was last processed, which gives HeldStep its
+    // movement.
+    f.previous = m.previousPos[static_cast<size_t>(f.id)];
+    f.isOverUI = Input::IsPointerOverUi(f.id);
+    f.holdDuration += engine::Time::deltaTime();
+}
+
+// Ends a tracked finger without a tap or a swipe. The touch state is left to the caller.
+void LetGo(TouchManager& m, std::optional<FingerTouch>& slot) {
+    // Cancelled before OnTouchUp, so subscribers to that event find the swipe already called off.
+    m.swipe.Cancel();
+    m.OnTouchUp.Invoke(*slot);
+    slot.reset();
+}
+
+// Lets go of the fingers whose end was never seen, because UpdateTouch was not called while they
+// lifted. Returns whether there were any.
+bool LetGoLostFingers(TouchManager& m) {
+    bool any = false;
+    for (std::optional<FingerTouch>& slot : m.currentFinger) {
+        if (!slot) continue;
+        const engine::Touch* touch = Input::FindTouch(slot->id);
+        // Ids are reused: a touch that only begins now is not the one on record.
+        if (touch && touch->phase != TouchPhase::Began) continue;
+        LetGo(m, slot);
+        any = true;
+    }
+    return any;
+}
+
+// Keeps the records true while the two-finger pass runs, so that a finger left over from the
+// gesture goes on without a jump in its movement or a gap in its hold time.
+void FollowTrackedFingers(TouchManager& m) {
+    for (std::optional<FingerTouch>& slot : m.currentFinger) {
+        if (!slot) continue;
+        const engine::Touch* touch = Input::FindTouch(slot->id);
+        if (!touch) continue;
+        if (!touch->IsDown()) {
+            LetGo(m, slot);
+            continue;
+        }
+        // Outside the zone a held finger is not refreshed, as in the single-finger pass.
+        if (!m.IsTouchInRectZone(touch->position)) continue;
+        RefreshFinger(m, *slot, *touch);
+        m.previousPos[static_cast<size_t>(slot->id)] = touch->position;
+    }
 }
 
 }  // namespace
@@ -93,8 +148,13 @@
 
 void TouchManager::UpdateTouch() {
     const int count = Input::touchCount();
+    // Comes first, so that an old press ends before a new one with the same id begins. The state
+    // may stem from the lost finger, so it is derived from the touch count again.
+    if (LetGoLostFingers(*this)) CurrentTouchState = TouchState::NONE;
+
     // DOUBLE is sticky: a drop from two fingers to one does not turn into SINGLE here. It is left
-    // through a release or cancel in the single-finger pass, or at the end of TwoFingerPass.
+    // through a release or cancel in the single-finger pass, at the end of TwoFingerPass, or when
+    // a lost finger was let go above.
     if (CurrentTouchState != TouchState::DOUBLE)
         CurrentTouchState =
             count >= 2 ? TouchState::DOUBLE : (count == 1 ? TouchState::SINGLE : TouchState::NONE);
@@ -129,7 +189,8 @@
         std::optional<FingerTouch>& slot = currentFinger[static_cast<size_t>(id)];
         switch (touch.phase) {
             case TouchPhase::Began: {
-                if (!IsTouchInRectZone(touch.position)) return;
+                // Skips this touch only: the release of another finger may follow in the list.
+                if (!IsTouchInRectZone(touch.position)) continue;
                 FingerTouch f;
                 f.id = id;
                 f.current = f.start = f.previous = touch.position;
@@ -144,14 +205,9 @@
                 // This continue applies to the for loop, not the switch, so the skipped touch
                 // neither stores a previous position nor counts as processed.
                 if (!slot) continue;  // it began where we did not take it
-                if (!IsTouchInRectZone(touch.position)) return;
+                if (!IsTouchInRectZone(touch.position)) continue;
                 FingerTouch& f = *slot;
-                f.current = touch.position;
-                // Holds the position stored at the bottom of the loop when this finger was last
-                // processed, which gives HeldStep its movement.
-                f.previous = previousPos[static_cast<size_t>(id)];
-                f.isOverUI = Input::IsPointerOverUi(id);
-                f.holdDuration += engine::Time::deltaTime();
+                RefreshFinger(*this, f, touch);
                 HeldStep(f);
                 break;
             }
@@ -166,12 +222,8 @@
                 break;
             case TouchPhase::Canceled:
                 if (!slot) continue;
-                // Cancelled before OnTouchUp, so subscribers to that event find the swipe already
-                // called off.
-                swipe.Cancel();
-                OnTouchUp.Invoke(*slot);
+                LetGo(*this, slot);
                 CurrentTouchState = TouchState::NONE;
-                currentFinger[static_cast<size_t>(id)].reset();
                 break;
         }
         previousPos[static_cast<size_t>(id)] = touch.position;
@@ -237,6 +289,9 @@
 }
 
 void TouchManager::TwoFingerPass(int count) {
+    // Runs even when two-finger events are off, since a tracked finger can lift here either way.
+    // The touch state is not changed by that; the end of this pass sees to it.
+    FollowTrackedFingers(*this);
     if (Settings().useTwoFingerTouch) {
         // Refreshes the static deltas read below; a delta of exactly zero raises no event.
         PinchDetector::CalculatePinch();
